The saved-report viewer can open larger than the screen. When a report is almost as wide or as high as the screen, the report control still fits, but the window around it does not. The window then starts at a negative position and its edges fall outside the screen, which can cut off the controls along the bottom. The window should stay within the screen in both directions, with the report control shortened where necessary. Reports whose window already fits, and reports at least as large as the screen, should keep their present sizes and positions.

sizeToDw decides each direction with one comparison: it tests wantW against screenWidth, and wantH against screenHeight. wantW is the length the report control asks for, but the window is longer than that. In the else branch the window gets dwX + dwWidth + kFrameX, so it exceeds the control by the control's position and the frame allowance. The comparison therefore protects the control, while nothing protects the window.

With dwX at 46 and kFrameX at 75, the window is 121 units wider than the control. On a screen of 4000 units, any wantW from 3880 to 3999 passes the test as fitting and still produces a window wider than 4000. Down the screen the gap is larger, because kFrameY is 350. With dwY at 45 the window is 395 units higher than the control, so on a screen of 3000 units every wantH from 2606 to 2999 is affected.

Take columns ending at 3800 on the 4000 screen, with a designed width that is smaller. wantW is 3800 + 46 + 78 + 25 = 3949, which is below 4000, so the else branch runs. The control gets 3949, the window gets 46 + 3949 + 75 = 4070, and winX becomes -35. The window hangs over both sides of the screen. Under the new rule the control gets 3925, the window gets 4000 and winX is 0.

The vertical case hurts more. With wantH 2900 on a screen 3000 high, the window is now 45 + 2900 + 350 = 3295 high and winY is -147. The top edge is off the screen, and so is the bottom. Fit places a command button so that its lower edge is 125 units above the window's end, which here is 3023 in screen terms, past the 3000 available. With the new calculation the control is 2650 high, the window 3000 and winY 0, so that lower edge is at 2875.

The smallest change would be to compare dwX + wantW + kFrameX with the screen and leave the branches as they are. That cures the overflow, but it hands the control screenWidth - kFrameX as soon as the window reaches the limit. On the 4000 screen a wantW of 3878 would give a control of 3878, while 3879 would give 3925, more than the report asks for. I prefer two separate limits: the control never exceeds the screen less the frame allowance, and the window never exceeds the screen. Each is a std::min, and the control grows steadily until it meets its limit.

Capping only the window is not enough either. With wantW 3999 the window would be 4000 while the control, standing at 46, would end at 4045, outside its own window. Its vertical scroll bar would be cut off. Limiting the control to 3925 makes it end at 3971, which is exactly where it ends today when the report is wider than the screen.

The two ends of the range keep their results. If the window fits, the control is shorter than the screen less the frame allowance, so neither limit applies and the window is still position plus control plus frame. If the wanted length is at least the screen length, the control gets the screen less the frame allowance and the window gets the full screen, as in the present first branches. This relies on the control's position not being negative, which holds for the defaults 46 and 45 and probably for any real layout of the window.

Width and height follow the same rule with different numbers, and both have the same mistake today. I want to state the rule once, so I put it in a file-local helper, fitAxis, which takes the wanted length, the control's position, the frame allowance and the screen length. It returns the control length, the window length and the start position in a small struct. sizeToDw keeps working out wantW and wantH and then copies the two results into Fit. The signature and the fields of Fit do not change, so the viewer's call to sizeToDw compiles as before.

The designed size needs a thought, because it goes into wantW and wantH through std::max. On a screen 2300 wide, a narrow report with the default minWidth of 2241 asks for 2241, and today its window is 2362 wide. The new result is a control of 2225 in a window of 2300. The control drops 16 units below its designed width, but the present code already lets the screen win over the designed size once wantW reaches screenWidth. I keep that priority and say so in the comment.

The centring formula stays the same, half of the screen length less the window length. Since the window can no longer be longer than the screen, the difference is never negative, and winX and winY need no clamp of their own. A caller that forgets the screen size still gets the poor result it gets now: with a screen of 0 the control width is -75 and the window width 0. The comment above sizeToDw already makes the screen size the caller's duty, so I leave that alone.

The worked example above sizeToDw covers only a report that fits comfortably. I add the case of columns ending at 3800 beside it, because that is the one a reader would otherwise get wrong. The existing example remains correct: columns ending at 3000 still give a control of 3149, a window of 3270 and a winX of 365.

A test should pin both directions separately, since each has its own frame allowance. Across a 4000 screen, useful values of wantW are 3879, where the window is exactly 4000 and the control is untouched, then 3880, 3949 and 4000. The control should get 3879, 3880, 3925 and 3925, with the window at 4000 and winX at 0 each time. Down a 3000 screen, wantH values of 2605 and 2900 should give controls of 2605 and 2650 in a window of 3000. One comfortable fit, such as the 3149 example, guards the unchanged case.

@@ -15,6 +15,30 @@
 
 namespace tavo::output {
 
+namespace {
+// One direction of the viewer's fit: the length the report control gets, the length of the window
+// around it, and where that window starts on the screen.
+struct AxisFit {
+    int control = 0;
+    int window = 0;
+    int start = 0;
+};
+
+// Fits one direction, across or down. `wanted` is the length the control asks for, `at` is where
+// the control stands in the window, `frame` is the allowance the window needs beyond the control,
+// and `screen` is the length of the screen.
+// The control and the window have a limit each, because the window is longer by `at` and `frame`:
+// a control that is shorter than the screen can still need a window that is not.
+AxisFit fitAxis(int wanted, int at, int frame, int screen) {
+    AxisFit a;
+    a.control = std::min(wanted, screen - frame);
+    a.window = std::min(at + a.control + frame, screen);
+    // The window is never longer than the screen, so this is never negative.
+    a.start = (screen - a.window) / 2;
+    return a;
+}
+}  // namespace
+
 int unitsToPixelsX(int units) { return units / 4; }
 // Both directions cut the fraction off, so a round trip can lose a little: 100 units give 26
 // pixels, and 26 pixels give back 96 units.
@@ -25,6 +49,8 @@
 // All lengths are in one unit, and the caller must set the screen size because its default is 0.
 // With columns ending at 3000 and dwX 46, wantW is 3000 + 46 + 78 + 25 = 3149. On a screen 4000
 // wide the control gets 3149, the window 46 + 3149 + 75 = 3270, and winX is 365.
+// With columns ending at 3800, wantW is 3949. That is less than the screen, but the window around
+// it would take 46 + 3949 + 75 = 4070, so the control gets 3925, the window 4000, and winX is 0.
 Fit sizeToDw(const FitInput& in) {
     constexpr int kVScroll = 78, kHScroll = 69, kMargin = 25, kFrameX = 75, kFrameY = 350, kRows = 5;
     int maxX = 0;
@@ -36,24 +62,18 @@
     const int wantW = std::max(maxX + in.dwX + kVScroll + kMargin, in.minWidth);
     const int wantH = std::max(maxY + in.dwY + kHScroll + kMargin, in.minHeight);
     Fit f;
-    // At the screen limit the window takes the full width and the control gives up the frame
-    // allowance: on 4000 it gets 3925. Height follows the same pattern with its own allowance.
-    if (wantW >= in.screenWidth) {
-        f.dwWidth = in.screenWidth - kFrameX;
-        f.winWidth = in.screenWidth;
-    } else {
-        f.dwWidth = wantW;
-        f.winWidth = in.dwX + f.dwWidth + kFrameX;
-    }
-    if (wantH >= in.screenHeight) {
-        f.dwHeight = in.screenHeight - kFrameY;
-        f.winHeight = in.screenHeight;
-    } else {
-        f.dwHeight = wantH;
-        f.winHeight = in.dwY + f.dwHeight + kFrameY;
-    }
-    f.winX = (in.screenWidth - f.winWidth) / 2;
-    f.winY = (in.screenHeight - f.winHeight) / 2;
+    // At the screen limit the window takes the full width and the control gets at most the screen
+    // less the frame allowance: on 4000 that is 3925. Height follows the same pattern with its own
+    // allowance. The screen wins over the designed size, so on a small screen the control can end
+    // up below minWidth or minHeight.
+    const AxisFit across = fitAxis(wantW, in.dwX, kFrameX, in.screenWidth);
+    const AxisFit down = fitAxis(wantH, in.dwY, kFrameY, in.screenHeight);
+    f.dwWidth = across.control;
+    f.dwHeight = down.control;
+    f.winWidth = across.window;
+    f.winHeight = down.window;
+    f.winX = across.start;
+    f.winY = down.start;
     return f;
 }
 
